The SSE2 RGB combine kernel is hard to follow. One loop body handles reading full and partial groups, preparing dither values, placing fields, blending, logic ops and storing. The full-or-partial decision is spelled out inline at both ends of it, and the dither values get a zero placeholder even where no dithering happens. The vector logic ops also write out bit inversion by hand in each op that needs it. Please simplify this so that the kernel reads as load, compute, store and each rule has one clear home. Stored pixels, memory accesses and the kernel's name must stay exactly as they are.

The body of __glCombinePixelsSSE2 does everything inline. For a group with any live pixel it decides whether all four pixels are live, loads them one way or the other, prepares dither levels, defines a generic lambda for the fields, optionally blends, packs, applies a logic op, masks 8-bit elements, and then decides again whether all four pixels are live before it stores. None of this is wrong, but a reader who wants to check one rule has to hold all the others in mind.

The clearest repetition is the handling of partial groups. The load and the store each compare live with 0xF, and each has its own loop over k that tests live against 8u >> k. Those two loops must agree on the bit order, with bit 3 for the first pixel in walk order, and at present they sit at opposite ends of the body. If I give them matching helpers, LoadLive and StoreLive, placed next to each other, that agreement can be checked at a glance.

A partial group must keep its memory behaviour. With live equal to 0xB, the tests against 8, 4, 2 and 1 select k = 0, 2 and 3. The present code loads those three elements, leaves d[1] at 0, and later stores only the same three. LoadLive and StoreLive keep the same tests and the same element functions, so pixel 1 is neither read nor written. That matters because a dead pixel may lie outside the span, so reading it in a full-width load is probably not safe everywhere.

The address arithmetic also has to survive the move. The kernel computes step as bytes times direction and addresses element k at pixel + k * step. LoadLive forms the same step itself. StoreLive uses k * bytes * direction, which is the same offset. A right-to-left span of 2-byte pixels therefore still reaches pixel - 4 for k = 2. The kernel keeps its own step, because the loop header still advances pixel by 4 * step.

The masking of 8-bit pixels belongs with the store. The present comment explains that words of 8-bit pixels are packed with unsigned saturation, and the mask is needed because a logic op can set the upper half of a word. Take op 8 with a source of 0x1C and a stored pixel of 0x03. The OR is 0x001F and its inverse as a word is 0xFFE0. Masked, this becomes 0x00E0, and the byte 0xE0 is stored. Unmasked, 0xFFE0 is a negative word, and the saturating pack would turn it into 0.

Today the kernel builds wordMask for every class, although only the one-byte case uses it. In StoreLive the constant sits inside the bytes == 1 branch. The & 0xFFFF also goes away, because wordMask for a one-byte class is 0xFF and fits a signed word as it stands. The mask is still applied before the full-group and partial-group paths separate, so both store the same elements as before.

The dither part has a different awkwardness. The variable levels starts as zero in every slot and is filled only under if constexpr (dither). The place lambda then captures it, and it has to be called through place.template operator()<0, 1>, which is hard to read for what is simply a choice between two functions. PlaceQuad takes the whole quad and the dither row, with the choice as a template parameter. The levels then exist only in the branch that uses them, and the row is dereferenced only there.

The order of the limits in the undithered branch is significant. A sum from FR_BLEND_SRC_ALPHA_ONE can exceed a byte: a product of 200 plus a stored red of 248 gives 448. For a 5-bit field the present lines hold this to 255, round it to 259 >> 3, which is 32, and then hold that to FieldMax, which is 31. PlaceQuad applies the same two limits around the same Round call, so the result is still 31. Dropping the FieldMax limit as apparently redundant would be a mistake, and I keep both.

Blending needs the colours, their alpha spread over both halves, and the unpacked stored fields. BlendQuad gathers those three steps and calls the existing BlendValue for the two registers. BlendValue itself stays as it is, because it already says clearly what each pair does to one register. The quad passed to BlendQuad is the one that came from the colour entries, so its upper words of ba still hold the source alpha when a is taken from them.

With these helpers the kernel can start source at zero and overwrite it only when readsSource is true. The final value is source for a blend and LogicOp<op>(source, dst) otherwise. For the four ops that ignore the source this passes a zero vector, exactly as the present else branch does. The separate out variable, which is initialised to dst and then assigned on every path, is no longer needed.

In LogicOp, seven cases build an inversion by XOR with a local vector called ones, and the eighth use of ones is the set op's own result. A small Inverted function lets op 8 read as the inverse of an OR and op 11 as src OR the inverse of dst. I leave cases 2 and 4 on _mm_andnot_si128, because that instruction already expresses them directly. I also keep the switch rather than building the ops out of each other, since its case order matches the logic-op codes and is easy to check against FrLogicOp.

One alternative is to split the kernel into separate blend and logic-op templates. That would duplicate the loop, the advance of ditherRow past dead groups and the final update of span->ditherRow, which are the parts that should exist once. Another is to move the partial load and store into the shared SSE2 header beside FrStoreQuad. That might suit other kernels, but I would need to check their needs first, and the simplification here does not depend on it.

The cost should probably not change. The field maxima and the byte limit move from before the loop into an inline helper, but they are built from compile-time constants, so an optimising build can keep them outside the loop as it does now. The decision between a full and a partial group is still made once for the load and once for the store. The template parameters of the kernel are unchanged, so a slot number still selects the same behaviour.

A test should compare this kernel with the plain one over the same FrSpan for each class and member slot, in both directions. The masks should include full groups, a partial group such as 0xB, and a dead group between live ones, since the dither row must still advance past it. Checking the bytes of the dead pixels as well as the live ones would confirm that partial stores stay partial. The inverting ops on RGB332 and an overflowing additive blend on RGB565 are the two value cases I would make sure to include.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// Every bit of v inverted.
+inline __m128i Inverted(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
+
 // FrLogicOp on vectors.
 template <unsigned Op>
 inline __m128i LogicOp(__m128i src, __m128i dst) {
-  const __m128i ones = _mm_set1_epi32(-1);
   switch (Op) {
     case 0:
       return _mm_setzero_si128();
@@ -35,21 +37,21 @@
     case 7:
       return _mm_or_si128(src, dst);
     case 8:
-      return _mm_xor_si128(_mm_or_si128(src, dst), ones);
+      return Inverted(_mm_or_si128(src, dst));
     case 9:
-      return _mm_xor_si128(_mm_xor_si128(src, dst), ones);
+      return Inverted(_mm_xor_si128(src, dst));
     case 10:
-      return _mm_xor_si128(dst, ones);
+      return Inverted(dst);
     case 11:
-      return _mm_or_si128(src, _mm_xor_si128(dst, ones));
+      return _mm_or_si128(src, Inverted(dst));
     case 12:
-      return _mm_xor_si128(src, ones);
+      return Inverted(src);
     case 13:
-      return _mm_or_si128(_mm_xor_si128(src, ones), dst);
+      return _mm_or_si128(Inverted(src), dst);
     case 14:
-      return _mm_xor_si128(_mm_and_si128(src, dst), ones);
+      return Inverted(_mm_and_si128(src, dst));
     default:
-      return ones;
+      return _mm_set1_epi32(-1);
   }
 }
 
@@ -100,6 +102,35 @@
   return v;
 }
 
+// The stored pixels of a group, laid out as LoadQuad does; bit 3 of `live` is
+// the first in walk order. Dead pixels are not read and come out 0.
+template <class Class>
+inline __m128i LoadLive(const uint8_t *pixel, int32_t direction, uint32_t live) {
+  if (live == 0xF) return LoadQuad<Class>(pixel, direction);
+  constexpr int bytes = int(Class::bytes);
+  const int32_t step = bytes * direction;
+  uint32_t d[4] = {};
+  for (int k = 0; k < 4; k++)
+    if (live & (8u >> k)) d[k] = __glLoadPackedElement<bytes>(pixel + k * step);
+  return bytes == 4
+             ? _mm_setr_epi32(int32_t(d[0]), int32_t(d[1]), int32_t(d[2]), int32_t(d[3]))
+             : _mm_setr_epi16(int16_t(d[0]), int16_t(d[1]), int16_t(d[2]), int16_t(d[3]), 0, 0, 0,
+                              0);
+}
+
+// Stores the live pixels of a packed group, `live` as for LoadLive. Words of
+// 8-bit pixels are masked first, as they are packed with unsigned saturation.
+template <class Class>
+inline void StoreLive(uint8_t *pixel, int32_t direction, uint32_t live, __m128i pixels) {
+  constexpr int bytes = int(Class::bytes);
+  if constexpr (bytes == 1)
+    pixels = _mm_and_si128(pixels, _mm_set1_epi16(int16_t(Class::wordMask)));
+  if (live == 0xF) return FrStoreQuad<Class>(pixel, direction, pixels);
+  for (int k = 0; k < 4; k++)
+    if (live & (8u >> k))
+      __glStorePackedElement<bytes>(pixel + k * bytes * direction, FrQuadPixel<Class>(pixels, k));
+}
+
 // The blend pair's value of four pixels' components (BlendValue), before
 // dithering: c the colour bytes, a their alpha in both halves, dst the
 // unpacked stored fields.
@@ -117,6 +148,35 @@
     return dst;  // saturate: min(As, 1 - Ad) is 0 without destination alpha
 }
 
+// The blend pair on a quad: c the colours and their alpha, pixels the stored
+// pixels as loaded.
+template <class Class, unsigned Pair>
+inline FrQuad BlendQuad(const FrQuad &c, __m128i pixels) {
+  const FrQuad d = Unpacked<Class>(pixels);
+  const __m128i a = _mm_unpackhi_epi64(c.ba, c.ba);
+  return {BlendValue<Pair>(c.rg, a, d.rg), BlendValue<Pair>(c.ba, a, d.ba)};
+}
+
+// Fields of a quad: dithered by the four entries from ditherRow on, or
+// rounded and held to the field, the row then not read.
+template <class Class, bool Dithered>
+inline FrQuad PlaceQuad(const FrQuad &v, const uint32_t *ditherRow) {
+  using Fields = FrQuadFields<Class>;
+  if constexpr (Dithered) {
+    const __m128i d4 =
+        _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ditherRow)), 12);
+    const __m128i levels = _mm_packs_epi32(d4, d4);
+    return {Fields::template Dither<0, 1>(v.rg, levels),
+            Fields::template Dither<2, 2>(v.ba, levels)};
+  } else {
+    const __m128i byteMax = _mm_set1_epi16(255);
+    const __m128i rg = Fields::template Round<0, 1>(_mm_min_epi16(v.rg, byteMax));
+    const __m128i b = Fields::template Round<2, 2>(_mm_min_epi16(v.ba, byteMax));
+    return {_mm_min_epi16(rg, FrHalves(Class::FieldMax(0), Class::FieldMax(1))),
+            _mm_min_epi16(b, FrHalves(Class::FieldMax(2), 0))};
+  }
+}
+
 }  // namespace
 
 template <class Class, unsigned Slot>
@@ -126,71 +186,23 @@
   constexpr bool readsSource = blend || !FrLogicOpIgnoresSource(op);
   constexpr bool dither = (Slot & 0x10) != 0 && readsSource;
   constexpr int bytes = int(Class::bytes);
-  using Fields = FrQuadFields<Class>;
 
   uint8_t *pixel = span->pixel;
   const int32_t direction = span->direction, step = bytes * direction;
   const uint8_t *entry = reinterpret_cast<const uint8_t *>(span->colors);
   const uint32_t *ditherRow = span->ditherRow;
-  const FrQuad fieldMax = {FrHalves(Class::FieldMax(0), Class::FieldMax(1)),
-                           FrHalves(Class::FieldMax(2), 0)};
-  const __m128i byteMax = _mm_set1_epi16(255);
-  const __m128i wordMask = _mm_set1_epi16(int16_t(Class::wordMask & 0xFFFF));
 
   for (uint32_t m = mask; m; m <<= 4, pixel += 4 * step, entry += 16) {
     const uint32_t live = m >> 28;
     if (live != 0) {
-      __m128i dst;
-      if (live == 0xF) {
-        dst = LoadQuad<Class>(pixel, direction);
-      } else {
-        uint32_t d[4] = {};
-        for (int k = 0; k < 4; k++)
-          if (live & (8u >> k)) d[k] = __glLoadPackedElement<bytes>(pixel + k * step);
-        dst = bytes == 4
-                  ? _mm_setr_epi32(int32_t(d[0]), int32_t(d[1]), int32_t(d[2]), int32_t(d[3]))
-                  : _mm_setr_epi16(int16_t(d[0]), int16_t(d[1]), int16_t(d[2]), int16_t(d[3]), 0, 0,
-                                   0, 0);
+      const __m128i dst = LoadLive<Class>(pixel, direction, live);
+      __m128i source = _mm_setzero_si128();
+      if constexpr (readsSource) {
+        FrQuad v = FrPlanar(_mm_loadu_si128(reinterpret_cast<const __m128i *>(entry)));
+        if constexpr (blend) v = BlendQuad<Class, op>(v, dst);
+        source = FrPackQuad<Class>(PlaceQuad<Class, dither>(v, ditherRow));
       }
-      __m128i levels = _mm_setzero_si128();
-      if constexpr (dither) {
-        const __m128i d4 =
-            _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ditherRow)), 12);
-        levels = _mm_packs_epi32(d4, d4);
-      }
-      // Fields of the pixels: dithered, or rounded and held to the field.
-      const auto place = [&]<int C0, int C1>(__m128i v, __m128i max) {
-        if constexpr (dither)
-          return Fields::template Dither<C0, C1>(v, levels);
-        else
-          return _mm_min_epi16(Fields::template Round<C0, C1>(_mm_min_epi16(v, byteMax)), max);
-      };
-      __m128i out = dst;
-      if constexpr (readsSource) {
-        const FrQuad c = FrPlanar(_mm_loadu_si128(reinterpret_cast<const __m128i *>(entry)));
-        FrQuad v = c;
-        if constexpr (blend) {
-          const FrQuad d = Unpacked<Class>(dst);
-          const __m128i a = _mm_unpackhi_epi64(c.ba, c.ba);
-          v = {BlendValue<op>(c.rg, a, d.rg), BlendValue<op>(c.ba, a, d.ba)};
-        }
-        const FrQuad f = {place.template operator()<0, 1>(v.rg, fieldMax.rg),
-                          place.template operator()<2, 2>(v.ba, fieldMax.ba)};
-        const __m128i source = FrPackQuad<Class>(f);
-        out = blend ? source : LogicOp<op>(source, dst);
-      } else {
-        out = LogicOp<op>(_mm_setzero_si128(), dst);
-      }
-      // Every bit of a stored element, as the plain kernel masks it; words of
-      // 8-bit pixels are packed with unsigned saturation.
-      if constexpr (bytes == 1) out = _mm_and_si128(out, wordMask);
-      if (live == 0xF) {
-        FrStoreQuad<Class>(pixel, direction, out);
-      } else {
-        for (int k = 0; k < 4; k++)
-          if (live & (8u >> k))
-            __glStorePackedElement<bytes>(pixel + k * step, FrQuadPixel<Class>(out, k));
-      }
+      StoreLive<Class>(pixel, direction, live, blend ? source : LogicOp<op>(source, dst));
     }
     if constexpr (dither) ditherRow += 4;
   }
